The tests for Blueman's discovery reports leave gaps. They send the same device twice but look only at the content of the first report, they use a single address whose top byte is zero, and the name filter is judged only through the signal. A wrong second report, a shortened address or mixed-up devices could therefore pass. Please check the content of repeated reports, addresses across the 48-bit range, and a run of different devices, including two that share a name. The public sensor name check should also be held to the same expectations as the filter.

nameFilter builds one device description, hands it to deviceDiscovered twice and counts the btInterfaceFound signals. For an accepted name it then reads the name and the address from found.at(0), and nothing reads found.at(1). The count proves that a repeat is reported, but not that the repeat is reported correctly. If the second signal carried the right name and the address 0, the count would still be 2, the two comparisons on the first report would still hold, and the test would pass.

The address is the second weak point. The test's only value is 0x0012A0B1C2D3, which is larger than 32 bits, so a plain 32-bit truncation is already caught. However, its top byte is zero, so the value fits into 40 bits. A conversion that dropped the highest byte would return exactly the same number and go unnoticed. With 0xFEDCBA987654 the same fault would give 0xDCBA987654, and a comparison would fail at once. The address matters because isPaired and startPairing both take a 64-bit address, so a damaged value would probably lead to questions about the wrong device.

The third gap is that a single run of nameFilter uses only one device. A Blueman that mixed up name and address between devices, or that stopped reporting after it met an unaccepted name, would pass. Two sensors with the same advertised name are a realistic case as well, since the filter accepts any text around the word. Only their addresses tell them apart, so both must be reported, each with its own address.

For the repeats, I replace the block guarded by reported with a loop over found.count(). The guard is no longer needed, because the count has just been compared with 2 or 0. For a rejected name the loop body does not run, and for an accepted name both reports are compared with name and address. The two comparisons that exist today stay in force for index 0, and index 1 now gets the same treatment.

In the same function I compare Blueman::isSensorName(name) with reported. It is a public static function, and its declaration promises the same rule: either accepted word, in exactly that case. Probably deviceDiscovered calls it, which still has to be checked, but the test should not depend on that. Using the existing rows for both means that the two answers cannot drift apart for any name in the table. A separate table for isSensorName would only duplicate the names and could itself go out of step.

I also add two rows to that table. One name has an accepted word in upper case, followed by the same word in the right casing, and it must be reported. It guards against a search that gives up after a near match. The other name contains both accepted words, each in the wrong casing, and it must be rejected. The existing wrong-casing rows contain one word each, so this one makes sure that two near matches do not add up to a match.

Addresses get their own data-driven test instead of another column in the name table. The name decides whether a device is reported, while the address should simply pass through, so combining them would multiply rows without covering anything new. The four rows are the value 1, an address with only the lower 32 bits in use, an address whose lower 32 bits are all zero, and one with the top bit of the 48 set. I leave out address 0, because that is the null Bluetooth address and I see no promise about how Blueman treats it. Each row expects one report and compares the quint64 directly.

For several devices I send five discoveries: a sensor, an unrelated headset, a second sensor with the first one's name, a sensor with the other accepted word, and then the first sensor again. I turn each report into a string of the name, a slash and the address in hexadecimal, and compare the whole list. The expected list has four entries, of which the first and the last end in 12a0b1c2d3, while the second ends in 12a0b1c2d4. Comparing the full list pins down the count, the order and the pairing of name and address in one check. It also shows that the headset between the sensors leaves no trace. Reading the list immediately is safe, because nameFilter already counts the signals directly after the calls without waiting.

All three tests now need the same construction of a QBluetoothDeviceInfo from an address and a name. I put it into a small static function, discover, and let nameFilter use it too. It still calls deviceDiscovered directly with a device class of 0, so what nameFilter feeds in does not change. Driving a real QBluetoothDeviceDiscoveryAgent instead would need an adapter and nearby devices, which is exactly what these tests avoid.

The comment at the top of the file describes what is tested, so it has to mention the reported addresses and the several devices as well. Blueman itself needs no change, since the new expectations follow from its declared behaviour and from what nameFilter already establishes. The new cases create a Blueman and call its slot directly, so they depend on an adapter no more than nameFilter does and need no QSKIP.

@@ -1,12 +1,19 @@
 /*
  * Tests Blueman's device name filter by calling deviceDiscovered directly with constructed
- * QBluetoothDeviceInfo values, with no adapter involved. It then checks a real scan on a machine
+ * QBluetoothDeviceInfo values, with no adapter involved. The reported addresses and the reports
+ * for several devices are checked the same way. It then checks a real scan on a machine
  * without an adapter, and a pairing query for an unknown address. btInterfaceFound carries the
  * device name and the 64-bit address.
  */
 #include "Communication/Blueman.h"
 
 #include <QtTest>
+
+// Hands one device description to the manager, without a discovery agent.
+static void discover(Blueman& blueman, const QString& name, quint64 address)
+{
+    blueman.deviceDiscovered(QBluetoothDeviceInfo(QBluetoothAddress(address), name, 0));
+}
 
 // Bluetooth discovery without an adapter: device descriptions are fed to the manager as the
 // discovery agent would deliver them, and a real scan ends with the agent's error.
@@ -17,6 +24,9 @@
 private slots:
     void nameFilter_data();
     void nameFilter();
+    void addressIsReportedUnchanged_data();
+    void addressIsReportedUnchanged();
+    void severalDevicesAreReportedInOrder();
     void scanWithoutAdapterEndsWithItsError();
     void unknownAddressIsNotPaired();
 };
@@ -32,6 +42,8 @@
     QTest::newRow("Tessarin with text around it") << "My Tessarin 0042" << true;
     QTest::newRow("Corvente glued to other letters") << "xCorventex" << true;
     QTest::newRow("both words") << "Tessarin-Corvente" << true;
+    QTest::newRow("right casing after wrong casing") << "CORVENTE Corvente" << true;
+    QTest::newRow("both words in wrong casing") << "tessarin CORVENTE" << false;
     QTest::newRow("lower case corvente") << "corvente 12" << false;
     QTest::newRow("upper case TESSARIN") << "TESSARIN" << false;
     QTest::newRow("word split by a blank") << "Corv ente" << false;
@@ -49,14 +61,59 @@
 
     // Reported as often as the platform reports the device.
     for (int i = 0; i < 2; ++i)
-        blueman.deviceDiscovered(QBluetoothDeviceInfo(QBluetoothAddress(address), name, 0));
+        discover(blueman, name, address);
 
     // Two identical discoveries give two signals, so Blueman does not filter out repeats.
     QCOMPARE(found.count(), reported ? 2 : 0);
-    if (reported) {
-        QCOMPARE(found.at(0).at(0).toString(), name);
-        QCOMPARE(found.at(0).at(1).value<quint64>(), address);
+    // The repeat carries the same name and address as the first report.
+    for (int i = 0; i < found.count(); ++i) {
+        QCOMPARE(found.at(i).at(0).toString(), name);
+        QCOMPARE(found.at(i).at(1).value<quint64>(), address);
     }
+    // The public name check gives the same answer as the filter.
+    QCOMPARE(Blueman::isSensorName(name), reported);
+}
+
+void tst_Blueman::addressIsReportedUnchanged_data()
+{
+    QTest::addColumn<quint64>("address");
+    // Bluetooth addresses have 48 bits; none of them may get lost on the way into the signal.
+    QTest::newRow("lowest bit only") << Q_UINT64_C(0x000000000001);
+    QTest::newRow("lower 32 bits only") << Q_UINT64_C(0x0000A0B1C2D3);
+    QTest::newRow("lower 32 bits zero") << Q_UINT64_C(0x123400000000);
+    QTest::newRow("top bit set") << Q_UINT64_C(0xFEDCBA987654);
+}
+
+void tst_Blueman::addressIsReportedUnchanged()
+{
+    QFETCH(quint64, address);
+    Blueman blueman;
+    QSignalSpy found(&blueman, &Blueman::btInterfaceFound);
+
+    discover(blueman, QStringLiteral("Corvente 12"), address);
+
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(1).value<quint64>(), address);
+}
+
+void tst_Blueman::severalDevicesAreReportedInOrder()
+{
+    Blueman blueman;
+    QSignalSpy found(&blueman, &Blueman::btInterfaceFound);
+
+    // Two sensors share a name and differ only in their address; the headset is not reported.
+    discover(blueman, QStringLiteral("Corvente 12"), Q_UINT64_C(0x0012A0B1C2D3));
+    discover(blueman, QStringLiteral("Headset"), Q_UINT64_C(0x0012A0B1C2D5));
+    discover(blueman, QStringLiteral("Corvente 12"), Q_UINT64_C(0x0012A0B1C2D4));
+    discover(blueman, QStringLiteral("Tessarin 3"), Q_UINT64_C(0x0012A0B1C2D6));
+    discover(blueman, QStringLiteral("Corvente 12"), Q_UINT64_C(0x0012A0B1C2D3));
+
+    QStringList reports;
+    for (int i = 0; i < found.count(); ++i)
+        reports << found.at(i).at(0).toString() + QLatin1Char('/')
+                + QString::number(found.at(i).at(1).value<quint64>(), 16);
+    QCOMPARE(reports, (QStringList { "Corvente 12/12a0b1c2d3", "Corvente 12/12a0b1c2d4",
+                                     "Tessarin 3/12a0b1c2d6", "Corvente 12/12a0b1c2d3" }));
 }
 
 void tst_Blueman::scanWithoutAdapterEndsWithItsError()
